Quick Look keeps showing the item it was opened on when the navigation keys or type-ahead move the selection to another row, so comparing files means closing and reopening it. While it is open, it should show the newly selected item. The hidden-space entry has no file, so selecting it should leave the preview unchanged.

toggleQuickLook works out a URL once, from the target at the moment it opens, and passes it to setQuickLookURL. After that, select updates the selection, clears the hover, records lastKeyboardMove_ and requests a scroll, but it does not touch quickLookURL_. An open preview therefore keeps showing the earlier item while the highlight moves on. The key filter of the results screen calls handleOutlineKey and typeSelect on the model, and both probably end in select when they move to a row.

That makes select the right place for the preview to follow the selection. I considered doing it in setSelected, but that setter probably also serves mouse clicks and the clearing of the selection, where a changing preview is a separate decision. The rule for what can be previewed already stands in toggleQuickLook: a node must exist and must not be synthetic, and its URL comes from localFileUrl with the directory flag. I move that rule into a small file-local helper that returns an optional URL, so opening the preview and following the selection cannot drift apart. Opening gives the same results as today.

Suppose the preview is open on /data/a.txt and select receives the folder /data/docs. At present quickLookURL_ stays at the URL of /data/a.txt. With the change it becomes the URL of /data/docs/, with the trailing slash that localFileUrl gives a folder. If the preview is closed, select leaves it closed, because it only acts when quickLookURL_ already holds a value.

The hidden-space node is the edge case. Closing the preview there would force the user to reopen it after merely passing over that row, so the last item stays and the next real item replaces it. A test should pin down four things: the URL follows to a file and to a folder, it survives a synthetic node, and a closed preview stays closed. I still have to check that the preview view reloads when the URL changes from one value to another, since until now it has probably mostly seen it set and cleared.

@@ -38,6 +38,13 @@
     return typed;
 }
 
+// What Quick Look shows for a node: none without a node or for the hidden space, which is no file.
+std::optional<QUrl> previewUrl(const FileNode* node) {
+    if (!node || node->isSynthetic())
+        return std::nullopt;
+    return localFileUrl(node->path(), node->isDirectory());
+}
+
 } // namespace
 
 // ---- Writable properties with effects -------------------------------------------------------
@@ -143,6 +150,11 @@
     setHovered(nullptr);
     lastKeyboardMove_ = services_.clock->monotonicNow();
     scrollTo(node);
+    // An open Quick Look follows the selection; on the hidden space it keeps the last item.
+    if (quickLookURL_) {
+        if (std::optional<QUrl> url = previewUrl(node))
+            setQuickLookURL(std::move(url));
+    }
 }
 
 void AppModel::scrollTo(FileNode* node) {
@@ -313,9 +325,8 @@
     FileNode* target = actionTarget();
     if (!target)
         target = hovered_;
-    if (!target || target->isSynthetic())
-        return;
-    setQuickLookURL(localFileUrl(target->path(), target->isDirectory()));
+    if (std::optional<QUrl> url = previewUrl(target))
+        setQuickLookURL(std::move(url));
 }
 
 void AppModel::reveal(FileNode* node) {
